The product order tests should check the printed receipt more fully. After the order with a hand-typed amount and an edited quantity, the test looks only for the amount on the receipt, so a missing product line, a missing customer's note or a product printed once instead of twice would pass. Please have both receipt checks confirm the order's lines in their order, repeats included, plus the amount. A test that prints no receipt must not end up reading an earlier test's file, and a failed PDF-to-text conversion should be reported as such instead of as a missing line.

The two order tests read the receipt back through makbuz(), which runs pdftotext on makbuz.pdf and returns whatever arrives on standard output. The keyboard test looks for three product lines and "565,00 TL" in that text. The test with the hand-typed amount asks only whether "200,00 TL" occurs. Yet its order is the more interesting one, because the stored aciklama holds a rewritten Lahmacun line, an Ayran line, the note "acısız olsun" and then a second, identical Ayran line.

Suppose the receipt for that order prints "1 x Ayran (25,00) = 25,00" once instead of twice, or drops the note. The present check still finds "200,00 TL" and passes. Adding four plain contains() calls would catch the missing note but not the missing repeat, because both searches for Ayran would match the same place. The search therefore has to move forward: each line is looked for after the end of the previous match. With one Ayran line on the paper, the search that starts after "acısız olsun" gives -1 and the test fails, naming that line.

Searching forward also checks the order of the lines, which is right for these tests. The keyboard test already establishes that product lines come out on the receipt as they stand in the memo, and the receipt probably prints the stored text as one block, so the sequence follows from it. The amount is different. Nothing here says whether the template places it above or below the lines, so I look for it anywhere in the text, exactly as both tests do today. That is why the amount is a separate argument and not the last entry of the list.

The second weakness is the old file. The comment above initTestCase says that removing the file first keeps makbuz() from reading an earlier test's receipt, but the removal sits inside onShowReport and so happens only when a new report arrives. If an order printed nothing, the previous test's makbuz.pdf would still be there and would be converted. The check would then search the receipt of the 565,00 order while the 200,00 one is being tested. Removing the file in init() closes that gap, and an existence check before the conversion can then say plainly that no receipt was printed. The comment has to change too, since its claim now belongs to init().

The third weakness is that makbuz() ignores the result of waitForFinished and the exit code. If pdftotext cannot be started, the text is empty, and the keyboard test reports "2 x Lahmacun (45,00) = 90,00 missing in" followed by nothing, which points at the receipt instead of the tool. With the new checks the same situation fails with "pdftotext: " and the error string of QProcess. A run that ends with a non-zero exit code or a crash fails with what the tool wrote to standard error.

Those checks want QVERIFY2, which returns from the enclosing function without a value, so they do not fit in a function that returns a QString. I could keep makbuz() and pass an error out beside the text, but the callers do nothing with the text except search it and, in the keyboard test, quote it when a search fails. Turning it into one void helper, makbuzuDenetle, which converts and checks, is simpler and leaves each test with a single call. A failed check inside the helper only leaves the helper, but in both tests the call is the last statement, so nothing runs on after a failure.

One detail needs care. The arguments of QVERIFY2 may be evaluated in any order, so calling waitForFinished and errorString in the same macro could yield a message from before the wait. I store the result of the wait in a variable first. The command line, the layout mode and the 30-second limit stay as they are.

For the keyboard test, the four strings checked today are still checked, now with the three product lines required in sequence. For the hand-typed test, the expected lines are the four lines of the stored aciklama asserted just above, including the corrected total of 180,00. The one thing to confirm on a run is that "4 x Lahmacun (45,00) = 180,00", a character longer than the longest line checked so far, still fits on one line of the receipt; it probably does.

@@ -55,7 +55,7 @@
     void siparisBekle();
     void ekle(const QString &yazilan);
     QVariant deger(const QString &sql) { return TestDb::scalar(m_ortam->db(), sql); }
-    QString makbuz();
+    void makbuzuDenetle(const QStringList &satirlar, const QString &tutar);
 
     std::unique_ptr<CallidOrtam> m_ortam;
     std::unique_ptr<Pty> m_pty;
@@ -63,8 +63,8 @@
     QString m_pdf;
 };
 
-// Each report the screen would show is exported to makbuz.pdf instead. The old file is removed
-// first, so makbuz() never reads an earlier test's receipt.
+// Each report the screen would show is exported to makbuz.pdf instead, in place of the one
+// exported before it.
 void TestUrunSiparis::initTestCase()
 {
     m_ortam = std::make_unique<CallidOrtam>(QStringLiteral("t_urunsiparis"));
@@ -84,6 +84,8 @@
 // codes for ekle; Kabak Tatlısı is inactive and has no code.
 void TestUrunSiparis::init()
 {
+    // No receipt yet, so a test that prints none cannot read an earlier test's.
+    QFile::remove(m_pdf);
     m_pty = std::make_unique<Pty>();
     f = m_ortam->masa(*m_pty);
     QSqlDatabase db = m_ortam->db();
@@ -120,14 +122,28 @@
     QVERIFY(urunara->text().isEmpty());
 }
 
+// Reads the printed receipt back and checks it: the order's lines stand on it in the given order,
+// a line given twice is printed twice, and the amount is somewhere on it.
 // Layout mode keeps each receipt line's columns together, so whole lines can be searched for.
 // Output goes to stdout through "-", and the wait is at most 30 seconds.
-QString TestUrunSiparis::makbuz()
-{
+void TestUrunSiparis::makbuzuDenetle(const QStringList &satirlar, const QString &tutar)
+{
+    QVERIFY2(QFile::exists(m_pdf), "no receipt was printed");
     QProcess p;
     p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), m_pdf, QStringLiteral("-") });
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool bitti = p.waitForFinished(30000);
+    QVERIFY2(bitti, qPrintable(QStringLiteral("pdftotext: ") + p.errorString()));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
+
+    const QString metin = QString::fromUtf8(p.readAllStandardOutput());
+    // Each search starts after the line found before it.
+    int konum = 0;
+    for (const QString &s : satirlar) {
+        const int yer = int(metin.indexOf(s, konum));
+        QVERIFY2(yer >= 0, qPrintable(s + QStringLiteral(" missing in\n") + metin.mid(konum)));
+        konum = yer + int(s.size());
+    }
+    QVERIFY2(metin.contains(tutar), qPrintable(tutar + QStringLiteral(" missing in\n") + metin));
 }
 
 void TestUrunSiparis::threeProductsFromTheKeyboard()
@@ -160,10 +176,9 @@
     QTest::mouseClick(kontrol<DbNavigator>(*f, "suiDBNavigator1")->button(DbNavigator::Action::Post), Qt::LeftButton);
     QTRY_VERIFY(!kontrol<QWidget>(*f, "RzGroupBox3")->isVisible());
     QCOMPARE(deger(QStringLiteral("select cast(tutar as char) from siparisler")).toString(), QStringLiteral("565.00"));
-    const QString metin = makbuz();
-    for (const QString &s : { QStringLiteral("2 x Lahmacun (45,00) = 90,00"), QStringLiteral("1 x Ayran (25,00) = 25,00"),
-             QStringLiteral("3 x Künefe (150,00) = 450,00"), QStringLiteral("565,00 TL") })
-        QVERIFY2(metin.contains(s), qPrintable(s + QStringLiteral(" missing in\n") + metin));
+    makbuzuDenetle({ QStringLiteral("2 x Lahmacun (45,00) = 90,00"), QStringLiteral("1 x Ayran (25,00) = 25,00"),
+                       QStringLiteral("3 x Künefe (150,00) = 450,00") },
+        QStringLiteral("565,00 TL"));
 }
 
 void TestUrunSiparis::handTypedAmountAndAnEditedQuantity()
@@ -195,7 +210,11 @@
     // The edited line was written again with its own total before it was stored.
     QCOMPARE(deger(QStringLiteral("select aciklama from siparisler")).toString(),
         QStringLiteral("4 x Lahmacun (45,00) = 180,00\n1 x Ayran (25,00) = 25,00\nacısız olsun\n1 x Ayran (25,00) = 25,00"));
-    QVERIFY(makbuz().contains(QStringLiteral("200,00 TL")));
+    // The receipt carries the same lines, the note and the repeated product included, and the
+    // operator's amount.
+    makbuzuDenetle({ QStringLiteral("4 x Lahmacun (45,00) = 180,00"), QStringLiteral("1 x Ayran (25,00) = 25,00"),
+                       QStringLiteral("acısız olsun"), QStringLiteral("1 x Ayran (25,00) = 25,00") },
+        QStringLiteral("200,00 TL"));
 }
 
 // The product cards button opens a modal screen, and mouseClick blocks until it closes. A 20 ms
